Saving a frame from the headless map host always goes through the map control's screenshot, so the result is a PNG even when the output path ends in ".ppm". Comparing frames pixel by pixel then needs a PNG decoder first. When the path ends in ".ppm", in upper or lower case, the next frame should be written as a binary PPM of the host's full size, top row first and without alpha. If the frame cannot be read back or the file cannot be written, saving should return false and record a reason. Other paths keep producing the control's screenshot as they do today.

SaveFrame has one way of producing a file today. It takes the control, records a V_FAIL when there is no map, calls ForgetShot, hands the path to SaveScreenShot, draws a frame and waits in RunUntil for the control's answer. The path is passed on untouched, so its ending has no influence on what this function does. The control's screenshot is a PNG according to the declaration, so a path such as "out/frame.ppm" ends up as a PNG under a misleading name.

The need comes from what the map commands are for. A frame rendered without a screen is often compared with another frame, and for that a format with a tiny header and plain bytes is much handier than a compressed one. Binary PPM is the simplest such format: a short text header with width, height and maximum value, then three bytes per pixel. It needs no library, so the host can write it with the standard C file functions.

I choose the format from the path's ending rather than from a new argument. SaveFrame's signature is declared elsewhere and several commands call it with an output path and a limit, so a parameter would touch all of them. With the ending as the switch, a command that passes the user's path straight through gets the new format without any change. The comparison ignores case, because "FRAME.PPM" expresses the same wish as "frame.ppm".

The other possible route is to let the control write its PNG and then convert it. That would bring in a decoder and a temporary file for pixels the host already has. The view draws straight into the host's pbuffer, and GLContext offers ReadPixels, which finishes pending drawing and returns the whole framebuffer. Reading after DrawFrame is therefore shorter and involves nothing lossy beyond dropping alpha.

ReadPixels delivers RGBA with rows from bottom to top, while PPM wants RGB with rows from top to bottom. The conversion has to walk the rows backwards and take the first three bytes of every four. Forgetting the flip would give a picture that looks plausible in size and colour but stands on its head, so this is the part most worth checking. I keep it in a helper of its own, separate from the file handling.

Take a host of 2 x 2 pixels and the path "a.ppm". Under the present lines the control receives "a.ppm" through SaveScreenShot and its PNG lands there. Under the new lines ReadPixels returns 16 bytes, the conversion yields 12, and the file starts with "P6", "2 2" and "255" on three lines, which is 11 bytes. The file is 23 bytes long, and its first three colour bytes are those at offsets 8 to 10 of the buffer, the left pixel of the upper row.

For a more realistic size, a 480 x 800 host reads back 1,536,000 bytes and writes 1,152,000 colour bytes after a 15-byte header. With the path "a.png" the new ending check answers false, and the calls to SaveScreenShot, DrawFrame and RunUntil follow in the same order as now. A path shorter than four characters also answers false before any character is compared, so the index into the string cannot run below zero.

The check for a missing map stays ahead of the format choice, so both formats report "no map to save" in the same way. ForgetShot also stays common to both. After a PPM is saved, Shot() therefore answers -1 unless a screenshot answer arrives from elsewhere, and that is honest, because the control was not asked for a screenshot. The result of SaveFrame comes from the write itself in that case.

The timeout has no role for a PPM. DrawFrame draws one frame immediately, the pixels are read right after it, and no message has to be awaited. I state this in the comment above the function, since a reader would otherwise wonder why timeoutMs goes unused on that branch. As with the PNG, the picture is the frame drawn now, so a caller that wants loaded map data still has to let the map settle beforehand.

Failures need reasons, because this branch has no control behind it that could record one. An empty buffer from ReadPixels gets its own message, so a GL problem is not mistaken for a disk problem. A file that cannot be opened and a file that could not be written completely are told apart as well. The result of fclose counts too, because buffered data may only reach the disk there and a full disk can show up at that moment. V_FAIL is already how this function reports a missing map, so the new failures use the same channel.

One difference between the formats deserves a note. The control takes its screenshot within its own drawing, whereas the read-back happens after the whole view has drawn. If a page overlay were attached to the shared view, it would probably appear in the PPM and not in the PNG. The map commands likely attach none, and the finished surface is the sensible meaning of a saved frame in any case.

A test should create a small host with a map, save to a ".ppm" path and check the header, the exact file length and that the rows match ReadPixels in reverse order without alpha. A second case should use an upper-case ending, and a third should keep a ".png" path and check that the file still begins with the PNG signature. Saving to a path inside a folder that does not exist should return false and leave a reason that names the path.

@@ -1,4 +1,10 @@
 #include "app/mapview/QMapHost.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "app/mapview/QMapModel.h"
 #include "app/mapview/QMapView.h"
@@ -12,11 +18,24 @@
 
 namespace {
 
+// The ending of a frame's path (in any case) that asks for a binary PPM.
+constexpr char kPpmEnding[] = ".ppm";
+
 _tamor_vi::CVString Wide(const std::string& utf8) {
     _tamor_vi::CVString s;
     _tamor_vi::CVCMMap::Utf8ToString(s, reinterpret_cast<const unsigned char*>(utf8.c_str()),
                                      static_cast<int>(utf8.size()));
     return s;
+}
+
+bool IsPpmPath(const std::string& path) {
+    const size_t length = sizeof(kPpmEnding) - 1;
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kPpmEnding[i]) return false;
+    }
+    return true;
 }
 
 // The view outlives the host's context: it lets go of it and draws into a
@@ -25,6 +44,31 @@
     QMapView* view = QMapView::getInstance();
     view->detachContext();
     view->eaglView()->setDrawsOnSurface(false);
+}
+
+// The pixels of GLContext::ReadPixels (RGBA, rows bottom to top) as a PPM
+// holds them: RGB, rows top to bottom.
+std::vector<uint8_t> TopDownRgb(const std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int row = height - 1; row >= 0; --row) {
+        const uint8_t* pixel = rgba.data() + static_cast<size_t>(row) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
+// Writes a binary PPM; false with the reason as the thread's last failure.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return V_FAIL(false, "%s: the file cannot be opened for writing", path.c_str());
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    written = written && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) return V_FAIL(false, "%s: the frame could not be written completely", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -103,10 +147,19 @@
     return m_handle ? LogicMap()->MapControl() : nullptr;
 }
 
+// A path ending in ".ppm" gets the frame as a binary PPM, read back from the
+// surface by the host itself: there is no answer to wait for, so timeoutMs
+// does not matter. Any other path gets the control's screenshot.
 bool QMapHost::SaveFrame(const std::string& path, int timeoutMs) {
     _tamor_framework::IVMapbaseInterface* control = Control();
     if (!control) return V_FAIL(false, "%s: no map to save", path.c_str());
     ForgetShot();
+    if (IsPpmPath(path)) {
+        DrawFrame();
+        const std::vector<uint8_t> rgba = m_context->ReadPixels();
+        if (rgba.empty()) return V_FAIL(false, "%s: the frame could not be read back", path.c_str());
+        return WritePpm(path, TopDownRgb(rgba, Width(), Height()), Width(), Height());
+    }
     control->SaveScreenShot(Wide(path));
     DrawFrame();
     RunUntil([this] { return Shot() >= 0; }, timeoutMs);
